The tests for Value treat records as an afterthought. The pristine-flag cases run on a tree of generic objects alone, the clone check uses a flat record, and the equality table compares each pair in one direction. Records are searched and ordered differently from generic objects, so a fault in them could pass unnoticed. Please exercise records properly: flags, lookup and replacement with unsorted keys, erasing and setting again, building from repeated members, nested clones, array writes to a record, and equality in both directions. Existing checks must stay as strict as they are.

Value has two kinds of object, and they differ where mistakes are easy to make. The header says that a generic object keeps its members sorted by key bytes and looks them up by binary search, while a record keeps insertion order and is searched in order. Both kinds share one public interface, so a caller of Set, Find or Erase relies on the right behaviour being picked underneath. I want the tests to hold records to the same standard as generic objects.

The clearest imbalance is in the flag tests. Marked builds its root with Value::Object, and the two objects nested in it are made the same way. Every row of the case table therefore touches a tree without a single record in it. If Set on a record skipped the step that clears the flag, that table would still pass, because m.c.Set("c", 2) always reaches a generic object.

I prefer to run the existing table twice over writing a second table for records. The expected flags depend on the shape of the tree and on which container is touched, and neither changes with the kind. The header states the clearing rule for containers in general, so both kinds owe the same answers. A copied table would repeat every row and could drift from the first one over time.

To do that, Marked needs to know which kind to build. A small helper, objectOfKind, takes a bool and the members and calls either Value::Record or Value::Object. Marked stores the bool as its first member, since members are initialized in declaration order and root is built from it. The handles a, b, c and d are fetched as before, and marking still happens in the constructor body, once all of them exist.

Running a table twice has a trap of its own: if the bool were lost on the way, both rounds would quietly test the same kind. I therefore assert on root, a and c that IsRecord matches the round before anything is touched. IsRecord is const, so asking does not clear a flag. A SCOPED_TRACE names the round, because c.name alone would not tell which kind failed.

Take the row "Set" as an example. At present m.root.IsRecord() is false, the touch goes through c, and the flags for root, a, b, c and d become false, false, false, false, true. With both rounds, the same expectation is checked once more on a tree where m.root.IsRecord() is true. Marking c again must then make root pristine in that round as well.

Lookup is the next concern. The test that replaces "id" and erases "type" works with three keys, which says little about searching. I use the keys "m", "b", "z", "a", "é", "B", "aa", which neither rise nor fall by bytes. A binary search for "b" over that sequence looks at "a" in the middle, moves right and ends without a match, although "b" is the second key. Checking Has and Get for each key would expose a record that took the sorted path.

The same record then shows what may move a member and what may not. Setting every key again from the back, and assigning through the pointer from Find, must both leave Keys() unchanged. Erasing "b" and setting it again is different, because it is a new insertion by then. The expected order becomes "m", "z", "a", "é", "B", "aa", "b". A second Erase of "b" before that must return false.

Building from a list has its own rule in the header: of equal keys the last value wins, in the place of the first. I pin it with six members whose keys are "z", "a", "z", "m", "a", "z" and whose values are 1 to 6. The result must list "z", "a", "m" with the values 6, 5 and 4. Calling Set for the same six members in turn has to give the same keys and values, so the two ways of making a record are checked against each other. A generic object built from the list must compare equal, yet list "a", "m", "z".

The clone check today clones a record that holds two numbers. That shows the kind survives at the top and says nothing about a kind further down. I put a generic object inside that record, another record inside the generic object, and clone the whole from within an array. The outer record must keep "z", "a", "inner", the generic object must list "a", "b", and the innermost record must keep "y", "x". A clone that applied the kind of its root to everything below would fail on one of those.

The nested clone should also be independent of its source. After the clone is taken, I set "y" to 9 in the innermost source record and "z" to 7 in the outer one. The clone must still read 1 for both. The two writes sit at different depths, so a copy that shared just the inner containers would be caught too.

Writes of the wrong type are a smaller case, but they belong here. The test already pushes to a generic object and expects a size of 0, so a record gets the same treatment, plus a write through the mutable Items(), which the header says hands out a scratch vector. The record must stay empty and stay a record. I also check that IsRecord is false for null, a number, a string, an array and a generic object, since it has to look at the type before it can ask about the kind.

Equality promises to compare objects by members regardless of kind, which makes record order the interesting part. Two records with the same members in a different order must be equal, and two whose values are swapped between the keys must not be. I add the empty containers, a mixed pair inside arrays, and a generic object that differs from the record in one value. Each row is also compared with its sides exchanged, since an implementation may walk one side and look up in the other. The exchange is safe for the other rows as well, because structural equality is symmetric even where the answer is false.

All these expectations follow from what the header documents or from checks that already stand for generic objects. The implementation of Value itself stays out of this, and so do the values that the existing rows expect. The flag table costs a second pass over small trees, which is negligible. If one of the new expectations fails, the place to look is probably a branch on the object's kind.

@@ -51,19 +51,28 @@
   EXPECT_EQ(Value("s").Identity(), nullptr);
 }
 
-// A tree {"a":{"b":[{"c":1}]},"d":[1,2]} with handles on each of its containers.
+// An object of the wanted kind holding members, so that the same steps can run on both kinds.
+Value objectOfKind(bool record, std::vector<Member> members) {
+  return record ? Value::Record(std::move(members)) : Value::Object(std::move(members));
+}
+
+// A tree {"a":{"b":[{"c":1}]},"d":[1,2]} with handles on each of its containers. Its three objects
+// are either all records or all generic objects.
 struct Marked {
   // The order of declaration matters: members are initialized top to bottom, and each handle below
-  // is read out of one declared before it.
-  Value root = Value::Object({{"a", Value::Object({{"b", Value::Array({Value::Object({{"c", 1}})})}})},
-                              {"d", Value::Array({1, 2})}});
+  // is read out of one declared before it. The kind comes first because root is built from it.
+  const bool records;
+  Value root = objectOfKind(
+      records,
+      {{"a", objectOfKind(records, {{"b", Value::Array({objectOfKind(records, {{"c", 1}})})}})},
+       {"d", Value::Array({1, 2})}});
   Value a = root.Get("a");
   Value b = a.Get("b");
   Value c = b.At(0);
   Value d = root.Get("d");
   // Marking comes last, once the tree is complete. Get and At are const, so fetching the handles
   // would not have cleared a flag anyway.
-  Marked() { root.MarkPristine(); }
+  explicit Marked(bool asRecords) : records(asRecords) { root.MarkPristine(); }
   // Listed as root, a, b, c, d, the order the expectations in the case table use. Pristine() is
   // const, so asking changes nothing.
   std::vector<bool> flags() const {
@@ -110,17 +119,25 @@
        },
        {true, true, true, true, true}},
   };
-  for (const Case& c : cases) {
-    // A fresh tree for each row, so flags cleared by one touch cannot leak into the next.
-    Marked m;
-    ASSERT_EQ(m.flags(), (std::vector<bool>{true, true, true, true, true})) << c.name;
-    c.touch(m);
-    EXPECT_EQ(m.flags(), c.pristine) << c.name;
-    // Only the touched container lost its flag: marking it alone again brings back the tree.
-    if (c.touched != nullptr) (m.*c.touched).MarkPristine();
-    // Had the touch also cleared the flag of a container above, re-marking the touched one would
-    // not restore it and root would still report false.
-    EXPECT_TRUE(m.root.Pristine()) << c.name;
+  // The flags do not depend on the kind of the objects, so every row holds for both kinds.
+  for (const bool records : {false, true}) {
+    SCOPED_TRACE(records ? "records" : "generic objects");
+    for (const Case& c : cases) {
+      // A fresh tree for each row, so flags cleared by one touch cannot leak into the next.
+      Marked m(records);
+      // Without this, both rounds could run on the same kind and nobody would notice.
+      ASSERT_EQ(m.root.IsRecord(), records) << c.name;
+      ASSERT_EQ(m.a.IsRecord(), records) << c.name;
+      ASSERT_EQ(m.c.IsRecord(), records) << c.name;
+      ASSERT_EQ(m.flags(), (std::vector<bool>{true, true, true, true, true})) << c.name;
+      c.touch(m);
+      EXPECT_EQ(m.flags(), c.pristine) << c.name;
+      // Only the touched container lost its flag: marking it alone again brings back the tree.
+      if (c.touched != nullptr) (m.*c.touched).MarkPristine();
+      // Had the touch also cleared the flag of a container above, re-marking the touched one would
+      // not restore it and root would still report false.
+      EXPECT_TRUE(m.root.Pristine()) << c.name;
+    }
   }
 }
 
@@ -199,6 +216,17 @@
   Value obj = Value::Object();
   obj.Push(1);
   EXPECT_EQ(obj.Size(), 0u);
+  // A record is no more an array than a generic object is, and it stays a record.
+  Value rec = Value::Record();
+  rec.Push(1);
+  rec.Items().push_back(2);
+  EXPECT_EQ(rec.Size(), 0u);
+  EXPECT_TRUE(rec.Items().empty());
+  EXPECT_TRUE(rec.IsRecord());
+  // Asking for the kind is safe on every type, and only a record answers yes.
+  for (const Value& v : {Value(), Value(1), Value("r"), Value::Array(), Value::Object()}) {
+    EXPECT_FALSE(v.IsRecord()) << KindName(v);
+  }
 }
 
 TEST(Value, CopiesShareContainersAndCloneDoesNot) {
@@ -246,6 +274,23 @@
   rec.Set("a", 2);
   EXPECT_TRUE(rec.Clone().IsRecord());
   EXPECT_EQ(rec.Clone().Keys(), (std::vector<std::string>{"z", "a"}));
+
+  // Each object keeps its own kind, whatever it lies in: here a generic object inside a record,
+  // and a second record inside that.
+  rec.Set("inner", Value::Object({{"b", 1}, {"a", Value::Record({{"y", 1}, {"x", 2}})}}));
+  const Value nested = Value::Array({rec}).Clone().At(0);
+  EXPECT_TRUE(nested.IsRecord());
+  EXPECT_EQ(nested.Keys(), (std::vector<std::string>{"z", "a", "inner"}));
+  const Value inner = nested.Get("inner");
+  EXPECT_FALSE(inner.IsRecord());
+  EXPECT_EQ(inner.Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(inner.Get("a").IsRecord());
+  EXPECT_EQ(inner.Get("a").Keys(), (std::vector<std::string>{"y", "x"}));
+  // Changes to the source, at the top and at the bottom, do not reach the clone.
+  rec.Get("inner").Get("a").Set("y", 9);
+  rec.Set("z", 7);
+  EXPECT_EQ(inner.Get("a").Get("y"), Value(1));
+  EXPECT_EQ(nested.Get("z"), Value(1));
 }
 
 TEST(Value, AssignmentAndMoveKeepCountsRight) {
@@ -374,6 +419,54 @@
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"id", "children"}));
 }
 
+TEST(Value, RecordsLookUpUnsortedKeysAndAppendNewOnes) {
+  // The keys neither rise nor fall by bytes, so a lookup that took them for sorted would miss some.
+  const std::vector<std::string> keys = {"m", "b", "z", "a", "é", "B", "aa"};
+  Value r = Value::Record();
+  for (size_t i = 0; i < keys.size(); ++i) r.Set(keys[i], i);
+  EXPECT_EQ(r.Keys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(r.Has(keys[i])) << keys[i];
+    EXPECT_EQ(r.Get(keys[i]), Value(i)) << keys[i];
+  }
+  EXPECT_FALSE(r.Has("c"));
+  EXPECT_EQ(r.Find("c"), nullptr);
+  EXPECT_TRUE(r.Get("c").IsNull());
+
+  // Neither replacing values from the back nor writing through Find moves a member.
+  for (size_t i = keys.size(); i-- > 0;) r.Set(keys[i], keys[i]);
+  *r.Find("a") = Value(true);
+  EXPECT_EQ(r.Keys(), keys);
+  EXPECT_EQ(r.Get("aa").AsString(), "aa");
+  EXPECT_TRUE(r.Get("a").AsBool());
+
+  // An erased key that is set again counts as a new member and goes to the end.
+  EXPECT_TRUE(r.Erase("b"));
+  EXPECT_FALSE(r.Erase("b"));
+  r.Set("b", 2);
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"m", "z", "a", "é", "B", "aa", "b"}));
+}
+
+TEST(Value, BuildingARecordAgreesWithSettingItsMembersInTurn) {
+  // "z" comes three times and "a" twice, so six members shrink to three.
+  const std::vector<Member> given = {{"z", 1}, {"a", 2}, {"z", 3}, {"m", 4}, {"a", 5}, {"z", 6}};
+  const Value built = Value::Record(given);
+  EXPECT_EQ(built.Keys(), (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(built.Get("z"), Value(6));
+  EXPECT_EQ(built.Get("a"), Value(5));
+  EXPECT_EQ(built.Get("m"), Value(4));
+
+  Value inTurn = Value::Record();
+  for (const Member& m : given) inTurn.Set(m.first, m.second);
+  EXPECT_EQ(inTurn.Keys(), built.Keys());
+  EXPECT_EQ(inTurn, built);
+
+  // A generic object settles on the same values and differs in the order alone.
+  const Value generic = Value::Object(given);
+  EXPECT_EQ(generic, built);
+  EXPECT_EQ(generic.Keys(), (std::vector<std::string>{"a", "m", "z"}));
+}
+
 TEST(Value, ArraysPushAndIndex) {
   Value a = Value::Array({1, "two"});
   a.Push(nullptr);
@@ -422,11 +515,21 @@
        Value::Array({Value::Object({{"x", Value::Array({1})}})}), true},
       {Value::Array({Value::Object({{"x", Value::Array({1})}})}),
        Value::Array({Value::Object({{"x", Value::Array({2})}})}), false},
+      // Records match by key, not by position, among themselves and against generic objects.
+      {Value::Record(), Value::Object(), true},
+      {Value::Record(), Value::Array(), false},
+      {Value::Record({{"a", 1}, {"b", 2}}), Value::Record({{"b", 2}, {"a", 1}}), true},
+      {Value::Record({{"a", 1}, {"b", 2}}), Value::Record({{"b", 1}, {"a", 2}}), false},
+      {Value::Record({{"b", 2}, {"a", 1}}), Value::Object({{"a", 1}, {"b", 3}}), false},
+      {Value::Array({Value::Record({{"b", 2}, {"a", 1}})}),
+       Value::Array({Value::Object({{"a", 1}, {"b", 2}})}), true},
   };
   for (const Case& c : cases) {
     // Subtracting the array's start from the element's address gives the row index for the failure
     // message.
     EXPECT_EQ(c.a == c.b, c.equal) << "case " << (&c - cases);
+    // The answer must not depend on which side is walked and which is searched.
+    EXPECT_EQ(c.b == c.a, c.equal) << "case " << (&c - cases) << ", sides exchanged";
   }
 }
 
